When the child process in the splash-closing death test exits with code 1, nothing says which expectation failed. The failure output should tell whether the splash handler never ran, ran too late, or the closing flag stayed unset, so a broken shutdown order can be diagnosed directly.

The child process installs a handler that stores 1 in SplashClosedWhileOpen if ApplicationClosing() is still false, and 0 otherwise. It then calls SetApplicationClosing() and folds everything into one condition for std::_Exit. Three different faults therefore end in the same exit code 1: the handler was never called, it was called after the flag was set, or the flag is still unset afterwards. The parent can only report that the code was not 0, and the values that would explain it are lost with the child.

GoogleTest prints the child's stderr when a death test fails, so that is the natural place for the explanation. Distinct exit codes would also separate the cases, but a reader would have to look the numbers up, and two faults at once would need a code of their own. An EXPECT_EQ inside the child would not help much either, because the parent judges the child by its exit and its stderr. I write plain sentences with std::fputs, which needs the cstdio header.

If SetApplicationClosing() set the flag before calling the handler, SplashClosedWhileOpen would be 0. Today that gives exit code 1 and no explanation; with the messages it still gives 1, but stderr says that ApplicationClosing was already set when the handler ran. In the correct order the value is 1 and the flag is true, so the child writes nothing and exits with 0 as before.

The flag check is independent of the handler check, so a child with both faults reports both. I read ApplicationClosing() once into a local, so the message and the exit code rest on the same value. The empty matcher accepts any stderr text, so the messages cannot change the verdict. std::_Exit need not flush streams, but stderr is never fully buffered and each message ends in a newline. The pass condition itself stays as strict as it is, so no further test is needed.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -82,7 +84,18 @@
         {
             SetCloseSplashHandler([] { SplashClosedWhileOpen = ApplicationClosing() ? 0 : 1; });
             SetApplicationClosing();
-            std::_Exit(SplashClosedWhileOpen == 1 && ApplicationClosing() ? 0 : 1);
+            const bool closing = ApplicationClosing();
+            // The exit code does not tell which condition failed. A failing death test prints the
+            // child's stderr, so the reason goes there. -1 is the value before any handler ran.
+            if (SplashClosedWhileOpen == -1)
+                std::fputs("the splash handler never ran\n", stderr);
+            else if (SplashClosedWhileOpen == 0)
+                std::fputs("ApplicationClosing was already set when the splash handler ran\n",
+                           stderr);
+            if (!closing)
+                std::fputs("ApplicationClosing is still unset after SetApplicationClosing\n",
+                           stderr);
+            std::_Exit(SplashClosedWhileOpen == 1 && closing ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
